On Windows, a page that refers to its own folder with different letter case, such as a page in "Doc" naming "../doc/x.css", is treated as reaching outside its folder, though Windows normally sees one folder. Follow the platform's file name rule there; other systems keep exact matching.

IsInFolderTreeOf builds the page's folder with a closing slash and then asks whether targetPath starts with that text. QString::startsWith compares case-sensitively by default. That suits a file system where "Doc" and "doc" are two folders, but on Windows they normally name the same one. A page written there can refer to its own folder in another spelling and display well in a browser, yet this test says the style sheet lies elsewhere. MayLoad probably relies on this answer for what the page shows, so the picture or style sheet would simply be missing.

Take the page C:/Forms/Doc/p.html and the target C:/Forms/doc/x.css. The folder is "C:/Forms/Doc/", the target differs from it at the "D", and the present result is false on every system. With the comparison following the platform, the result is true on Windows and stays false elsewhere. A target C:/Forms/docs/x.css is still refused on Windows, because the closing slash has to match whatever the letter case.

I want a compile-time constant of type Qt::CaseSensitivity, chosen by Q_OS_WIN and passed to startsWith. Lowercasing both paths would create extra strings and would still need the same platform switch. Asking the disk for the real spelling would be more exact, but CleanLocalPath works on the text of the path and leaves links on disk unresolved, and I want to keep it that way. macOS volumes are often case-insensitive as well, but they can be formatted either way, so I leave macOS with exact matching. Windows can also mark single folders as case-sensitive; that is rare, and I accept the platform's usual rule there.

The size check can stay, since the case-insensitive prefix match still covers folder.size() characters of the target. Nothing changes for callers in signature, and paths that match today still match. A test should pin down the "Doc" and "doc" pair with an expectation that depends on Q_OS_WIN, plus the "docs" sibling in another letter case, which must be refused on every platform.

@@ -27,6 +27,15 @@
   return QDir::cleanPath(path);
 }
 
+// Whether letter case tells two paths apart. On Windows "C:/Forms/Doc" and "C:/Forms/doc" normally
+// name one folder, and a page may write its own folder either way. Elsewhere they are taken for
+// two: macOS volumes come in both sorts, and the text of a path does not say which it is on.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool HasSuffix(const QUrl& url, std::initializer_list<const char*> suffixes) {
   const QString suffix = QFileInfo(url.path()).suffix();
   for (const char* s : suffixes)
@@ -49,7 +58,9 @@
   // The closing slash keeps out siblings with a longer name: for "/a/doc/p.html" the folder is
   // "/a/doc/", which "/a/docs/x.css" does not start with. A page in the root already has it.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return targetPath.startsWith(folder) && targetPath.size() > folder.size();
+  // Letter case counts as it does for the system's file names; the slash must match either way, so
+  // "/a/DOCS/x.css" stays out of "/a/doc/" on Windows too.
+  return targetPath.startsWith(folder, kPathCase) && targetPath.size() > folder.size();
 }
 
 bool MayLoad(const QUrl& page, const QUrl& target, PageLoad kind, bool scripts) {
